The connection tests mostly look at the preferred connection. A login, a refused call or a change of preference could disturb another connection, and most of these cases would still pass. Please make the station start, attach, login, connection limit and reload cases check the numbers and logins of all the connections they set up, not only the preferred one. They should also cover the same user name on two servers with different passwords, which must be checked against the preferred server. Keep the strength of the present checks, and leave the library as it is.

The checks in these cases read the station through one window. `LoggedIn` asks for the information of whatever `GetConnectionNumber` returns, so it describes the preferred connection and nothing else. The login carried by any other connection goes unread unless the test switches to it by hand, as the attach case does once when it goes back to connection 1.

That matters because a station is a small table. Each attached server has an id and can have a login of its own, and at most one id is preferred. Plausible mistakes in the library would be storing a login against the wrong entry, clearing every login when the preference moves, or renumbering on a refused attach. A check that reads one entry catches such a mistake only when it happens to land on that entry.

The start table shows the gap clearly. Its last row has FS1 with a login and the preferred mark, followed by FS2 with the mark as well. The present lines expect number 2 and `NW_NOT_LOGGED_IN`, which is 0xF6, so the text is "error 246". Nothing there asks whether the FS1 login survived losing the mark, so a library that dropped it would pass.

With a reading of the whole station, the same row gives three lines: "preferred 2", then FS1 with id 1 and its login, then "FS2 2 error 246". The lost login now shows up as a difference in the second line. The row with a single unmarked FS1 gains something too, because today it expects only 0 and "error 248", which is also what an empty station gives.

The digest cases have the same weakness. They run a list of logins against FS1 and compare `LoggedIn` after each one, with no second connection present. For a refused SUPERVISOR login with the wrong password, the present lines confirm that the FS1 name has not changed. With FS2 attached and logged in beforehand, the comparison after each attempt also contains "FS2 2" and that other login, so a login that leaks across servers fails at the row that caused it.

I want one function that reads the station and returns text, because text is already how this file compares a name and an error code in a single assertion. A vector of strings also prints readably when Google Test reports a mismatch, so I need no printer. A struct with an equality operator would need both, and every expectation would be longer. Small functions that build each line serve the reader and the expected values alike, so the two formats cannot drift apart.

The fixture's `LoggedIn` only answers for the preferred connection. Reading the others therefore means making each one preferred in turn and putting the first preference back at the end. Calling `GetConnectionInformation` with another connection's number is not a substitute: these tests do not establish what it answers for a connection on a different server, and I do not want to pin a guess.

Switching the preference makes the reader intrusive, so it has to be careful. It takes the preferred number before it touches anything, and it checks after restoring that the number is the same. When nothing is preferred it restores 0. The file already expects an id without an attachment to clear the preference, and ids start at 1, so 0 should do the same. If it did not, the check inside the reader would say so.

A server that is not attached must not disappear from the text. I keep its line and put the code from `GetConnectionID` in it, so an unattached FS2 reads "FS2 error 248", while an attached one without a login reads "FS2 2 error 246". The two states stay distinct, and an unexpected code is visible as itself. This also lets the reload case keep its check that FS2 is no longer attached.

The connection limit needs its own server list, since its names run from S1 to S9. There I make connection 8 preferred before the refused attach. That pins that the highest id is usable, and it avoids resting the case on what the preference is when no row or call has set one. After S9 is refused and S3 is attached again, the whole list must still be ids 1 to 8 in order, none logged in, with S9 unattached.

The case without a preferred connection benefits for a different reason. Several calls are refused there, among them a login, and the present lines then set connection 1 again and read a property. That shows the connection exists, but the login on it is not compared. Reading the station before the preference comes back shows that connection 1 still holds SUPERVISOR, and reading it afterwards shows the start state exactly.

A password check on the wrong server would also slip through when only one server is in play. The fixture's seed has a SUPERVISOR on both servers, with a password only on FS1, which is a natural way to tell them apart. With FS2 preferred, "Secret" must be refused with `NW_BAD_PASSWORD` and the empty password accepted. With connection 1 preferred, the empty password must be refused. A user who exists only on FS1 must likewise be refused on FS2 and accepted on FS1.

Where a comparison of the station already contains an older check, I replace that check rather than repeat it. The attach case compares the id of FS2, the preferred number and the login as separate assertions, and each of them is one part of the station's text. In the start table I keep the direct number and login checks, because the answer of `LoggedIn` with nothing preferred is not part of that text.

All of this stays within calls the tests already make, so neither the fixture nor the library has to change. The store comparison in the last case should still run after the station has been read, which extends it to the changes of preference made by the reader. What I rely on without a direct check today is that a station row may carry a login without the preferred mark. Both parts are already used as optional, so the seeding tool probably accepts it.

@@ -12,6 +12,43 @@
 // Builds the same text that LoggedIn and ReadText return on failure, so one string comparison
 // covers both a name and an error code.
 std::string ErrorText(int rc) { return "error " + std::to_string(rc); }
+
+// A station as text: the preferred number first, then one line for each server.
+using StationText = std::vector<std::string>;
+
+std::string Preferred(std::uint16_t id) { return "preferred " + std::to_string(id); }
+
+std::string Attached(const std::string& server, std::uint16_t id, const std::string& login)
+{
+    return server + " " + std::to_string(id) + " " + login;
+}
+
+std::string Unattached(const std::string& server, int rc = NW_NOT_ATTACHED)
+{
+    return server + " " + ErrorText(rc);
+}
+
+// Reads the connections of all the servers given. LoggedIn answers for the preferred connection
+// only, so each one is made preferred in turn and the first preference is put back at the end.
+StationText Station(ktwtest::NwNetApi& lib, const std::vector<std::string>& servers = {"FS1", "FS2"})
+{
+    const std::uint16_t preferred = lib.GetConnectionNumber();
+    StationText text = {Preferred(preferred)};
+    for (const std::string& server : servers) {
+        std::uint16_t id = 0;
+        const int rc = lib.GetConnectionID(server.c_str(), &id);
+        if (rc != 0) {
+            text.push_back(Unattached(server, rc));
+            continue;
+        }
+        lib.SetPreferredConnectionID(id);
+        text.push_back(Attached(server, id, lib.LoggedIn()));
+    }
+    // Ids start at 1, so putting back 0 clears the preference again.
+    lib.SetPreferredConnectionID(preferred);
+    EXPECT_EQ(lib.GetConnectionNumber(), preferred);
+    return text;
+}
 
 // Servers without passwords, so that a case seeds quickly.
 const char* const kPlain = "init\nserver add FS1\nserver add FS2\nuser add FS1 JOE\nuser add FS2 JOE\n";
@@ -25,13 +62,22 @@
         const char* station;
         std::uint16_t number;
         std::string loggedIn;
+        std::string fs1;
+        std::string fs2;
     } cases[] = {
-        {"", 0, ErrorText(NW_NOT_ATTACHED)},
-        {"station FS1\n", 0, ErrorText(NW_NOT_ATTACHED)},
-        {"station FS1 --preferred\n", 1, ErrorText(NW_NOT_LOGGED_IN)},
-        {"station FS2\nstation FS1 JOE --preferred\n", 2, "JOE"},
-        // A later --preferred takes the mark from an earlier row.
-        {"station FS1 JOE --preferred\nstation FS2 --preferred\n", 2, ErrorText(NW_NOT_LOGGED_IN)},
+        {"", 0, ErrorText(NW_NOT_ATTACHED), Unattached("FS1"), Unattached("FS2")},
+        {"station FS1\n", 0, ErrorText(NW_NOT_ATTACHED),
+         Attached("FS1", 1, ErrorText(NW_NOT_LOGGED_IN)), Unattached("FS2")},
+        {"station FS1 --preferred\n", 1, ErrorText(NW_NOT_LOGGED_IN),
+         Attached("FS1", 1, ErrorText(NW_NOT_LOGGED_IN)), Unattached("FS2")},
+        {"station FS2\nstation FS1 JOE --preferred\n", 2, "JOE",
+         Attached("FS1", 2, "JOE"), Attached("FS2", 1, ErrorText(NW_NOT_LOGGED_IN))},
+        // A later --preferred takes the mark from an earlier row, but not that row's login.
+        {"station FS1 JOE --preferred\nstation FS2 --preferred\n", 2, ErrorText(NW_NOT_LOGGED_IN),
+         Attached("FS1", 1, "JOE"), Attached("FS2", 2, ErrorText(NW_NOT_LOGGED_IN))},
+        // Rows keep their logins when none of them is preferred.
+        {"station FS1 JOE\nstation FS2 JOE\n", 0, ErrorText(NW_NOT_ATTACHED),
+         Attached("FS1", 1, "JOE"), Attached("FS2", 2, "JOE")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.station);
@@ -40,6 +86,7 @@
         Reseed(std::string(kPlain) + c.station);
         EXPECT_EQ(Lib().GetConnectionNumber(), c.number);
         EXPECT_EQ(Lib().LoggedIn(), c.loggedIn);
+        EXPECT_EQ(Station(Lib()), (StationText{Preferred(c.number), c.fs1, c.fs2}));
     }
 }
 
@@ -47,6 +94,9 @@
 protected:
     // Seed asserts on the tool's exit code; a fatal failure here keeps the test body from running.
     void SetUp() override { Seed(ktwtest::kTwoServers); }
+
+    // What Station returns for the station row of kTwoServers before any call changes it.
+    const StationText atStart = {Preferred(1), Attached("FS1", 1, "SUPERVISOR"), Unattached("FS2")};
 
     std::uint32_t IdOf(const char* name, std::uint16_t type)
     {
@@ -115,27 +165,27 @@
     // instead of taking another number.
     EXPECT_EQ(Lib().AttachToFileServer("FS2", &again), 0);
     EXPECT_EQ(again, fs2);
-    std::uint16_t id = 0;
-    EXPECT_EQ(Lib().GetConnectionID("FS2", &id), 0);
-    EXPECT_EQ(id, fs2);
-    EXPECT_EQ(Lib().GetConnectionNumber(), 1);
+    const std::string fs1 = Attached("FS1", 1, "SUPERVISOR");
+    const std::string loggedOut = Attached("FS2", fs2, ErrorText(NW_NOT_LOGGED_IN));
+    EXPECT_EQ(Station(Lib()), (StationText{Preferred(1), fs1, loggedOut}));
 
     // LoginToFileServer takes no connection argument and works on the preferred one, so FS2 must
     // be set before CAROL, who exists only there, can log in.
     Lib().SetPreferredConnectionID(fs2);
-    EXPECT_EQ(Lib().GetConnectionNumber(), fs2);
-    EXPECT_EQ(Lib().LoggedIn(), ErrorText(NW_NOT_LOGGED_IN));
+    EXPECT_EQ(Station(Lib()), (StationText{Preferred(fs2), fs1, loggedOut}));
     ASSERT_EQ(Lib().LoginToFileServer("carol", NW_OT_USER, ""), 0);
-    EXPECT_EQ(Lib().LoggedIn(), "CAROL");
+    const std::string carol = Attached("FS2", fs2, "CAROL");
+    EXPECT_EQ(Station(Lib()), (StationText{Preferred(fs2), fs1, carol}));
     // Each connection keeps its own login.
     Lib().SetPreferredConnectionID(1);
-    EXPECT_EQ(Lib().LoggedIn(), "SUPERVISOR");
+    EXPECT_EQ(Station(Lib()), (StationText{Preferred(1), fs1, carol}));
 
     std::uint16_t none = 77;
     // An unknown server is NW_NO_SUCH_OBJECT when attaching, whereas GetConnectionID answers
     // NW_NOT_ATTACHED for the same name.
     EXPECT_EQ(Lib().AttachToFileServer("NOWHERE", &none), NW_NO_SUCH_OBJECT);
     EXPECT_EQ(none, 0);
+    EXPECT_EQ(Station(Lib()), (StationText{Preferred(1), fs1, carol}));
 }
 
 TEST_F(Connections, WithoutAPreferredConnectionNothingIsAttached)
@@ -155,8 +205,11 @@
     EXPECT_EQ(Lib().CreateBinderyObject("NEW", NW_OT_GROUP, 0, 0x31), NW_NOT_ATTACHED);
     EXPECT_EQ(Lib().DeleteProperty("JOE", NW_OT_USER, "KORVA_DIALBACK"), NW_NOT_ATTACHED);
     EXPECT_EQ(Lib().ReadText("JOE", NW_OT_USER, "KORVA_DIALBACK"), ErrorText(NW_NOT_ATTACHED));
+    // The refused calls, ANN's login among them, leave connection 1 and its login alone.
+    EXPECT_EQ(Station(Lib()), (StationText{Preferred(0), Attached("FS1", 1, "SUPERVISOR"), Unattached("FS2")}));
     // The connections stay: setting one again brings the bindery back.
     Lib().SetPreferredConnectionID(1);
+    EXPECT_EQ(Station(Lib()), atStart);
     EXPECT_EQ(Lib().ReadText("JOE", NW_OT_USER, "KORVA_DIALBACK"), "5551234");
 }
 
@@ -164,14 +217,24 @@
 {
     // Nine servers are one more than the limit, and with no station row the ids start at 1.
     std::string script = "init\n";
-    for (int i = 1; i <= 9; ++i)
-        script += "server add S" + std::to_string(i) + "\n";
+    std::vector<std::string> servers;
+    for (int i = 1; i <= 9; ++i) {
+        servers.push_back("S" + std::to_string(i));
+        script += "server add " + servers.back() + "\n";
+    }
     Seed(script);
+    StationText expected = {Preferred(8)};
     for (std::uint16_t i = 1; i <= 8; ++i) {
+        const std::string& server = servers[i - 1];
         std::uint16_t id = 0;
-        ASSERT_EQ(Lib().AttachToFileServer(("S" + std::to_string(i)).c_str(), &id), 0);
+        ASSERT_EQ(Lib().AttachToFileServer(server.c_str(), &id), 0);
         EXPECT_EQ(id, i);
-    }
+        expected.push_back(Attached(server, i, ErrorText(NW_NOT_LOGGED_IN)));
+    }
+    expected.push_back(Unattached("S9"));
+    // The highest id can be preferred like any other.
+    Lib().SetPreferredConnectionID(8);
+    EXPECT_EQ(Station(Lib(), servers), expected);
     std::uint16_t id = 77;
     EXPECT_EQ(Lib().AttachToFileServer("S9", &id), NW_NO_FREE_CONNECTION);
     EXPECT_EQ(id, 0);
@@ -179,6 +242,8 @@
     // S3 already holds connection 3, so attaching to it succeeds even with all eight in use.
     EXPECT_EQ(Lib().AttachToFileServer("S3", &id), 0);
     EXPECT_EQ(id, 3);
+    // Neither the refused attach nor the repeated one moved a connection or the preference.
+    EXPECT_EQ(Station(Lib(), servers), expected);
 }
 
 TEST_F(Connections, ALoginChecksThePasswordsDigest)
@@ -208,6 +273,13 @@
     // One library instance serves all the cases, so the login carries over: after JOE's first
     // success, the refused rows still expect JOE until SUPERVISOR logs in.
     std::string expected = "SUPERVISOR";
+    // FS2 holds a login of its own meanwhile, which no login on FS1 may change.
+    std::uint16_t fs2 = 0;
+    ASSERT_EQ(Lib().AttachToFileServer("FS2", &fs2), 0);
+    Lib().SetPreferredConnectionID(fs2);
+    ASSERT_EQ(Lib().LoginToFileServer("CAROL", NW_OT_USER, ""), 0);
+    Lib().SetPreferredConnectionID(1);
+    const std::string carol = Attached("FS2", fs2, "CAROL");
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.user) + " / " + c.password);
         EXPECT_EQ(Lib().LoginToFileServer(c.user, c.type, c.password), c.result);
@@ -219,10 +291,41 @@
             for (char& ch : expected)
                 ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         }
-        EXPECT_EQ(Lib().LoggedIn(), expected);
+        EXPECT_EQ(Station(Lib()), (StationText{Preferred(1), Attached("FS1", 1, expected), carol}));
     }
     // A null password is a bad argument, unlike the empty string, which is compared as a password.
     EXPECT_EQ(Lib().LoginToFileServer("JOE", NW_OT_USER, nullptr), NW_BAD_ARGUMENT);
+    EXPECT_EQ(Station(Lib()), (StationText{Preferred(1), Attached("FS1", 1, expected), carol}));
+}
+
+TEST_F(Connections, ALoginIsCheckedOnThePreferredServer)
+{
+    std::uint16_t fs2 = 0;
+    ASSERT_EQ(Lib().AttachToFileServer("FS2", &fs2), 0);
+    // Both servers have a SUPERVISOR, but only the one on FS1 has a password. JOE is on FS1 alone.
+    // The last two columns are the logins of both connections after the case.
+    const struct {
+        std::uint16_t connection;
+        const char* user;
+        const char* password;
+        int result;
+        std::string onFs1;
+        std::string onFs2;
+    } cases[] = {
+        {fs2, "SUPERVISOR", "Secret", NW_BAD_PASSWORD, "SUPERVISOR", ErrorText(NW_NOT_LOGGED_IN)},
+        {fs2, "JOE", "joe", NW_BAD_PASSWORD, "SUPERVISOR", ErrorText(NW_NOT_LOGGED_IN)},
+        {1, "JOE", "joe", 0, "JOE", ErrorText(NW_NOT_LOGGED_IN)},
+        {fs2, "SUPERVISOR", "", 0, "JOE", "SUPERVISOR"},
+        {1, "SUPERVISOR", "", NW_BAD_PASSWORD, "JOE", "SUPERVISOR"},
+        {1, "SUPERVISOR", "Secret", 0, "SUPERVISOR", "SUPERVISOR"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.connection) + " / " + c.user + " / " + c.password);
+        Lib().SetPreferredConnectionID(c.connection);
+        EXPECT_EQ(Lib().LoginToFileServer(c.user, NW_OT_USER, c.password), c.result);
+        EXPECT_EQ(Station(Lib()), (StationText{Preferred(c.connection), Attached("FS1", 1, c.onFs1),
+                                               Attached("FS2", fs2, c.onFs2)}));
+    }
 }
 
 TEST_F(Connections, AttachmentsAndLoginsAreThisProcesssOwn)
@@ -234,13 +337,12 @@
     ASSERT_EQ(Lib().AttachToFileServer("FS2", &fs2), 0);
     Lib().SetPreferredConnectionID(fs2);
     ASSERT_EQ(Lib().LoginToFileServer("CAROL", NW_OT_USER, ""), 0);
+    EXPECT_EQ(Station(Lib()), (StationText{Preferred(fs2), Attached("FS1", 1, "SUPERVISOR"),
+                                           Attached("FS2", fs2, "CAROL")}));
     EXPECT_EQ(temp.Read("bindery.db"), before);
     // A second process starts from the store's station again.
     Reload();
-    EXPECT_EQ(Lib().GetConnectionNumber(), 1);
-    EXPECT_EQ(Lib().LoggedIn(), "SUPERVISOR");
-    std::uint16_t id = 0;
-    EXPECT_EQ(Lib().GetConnectionID("FS2", &id), NW_NOT_ATTACHED);
+    EXPECT_EQ(Station(Lib()), atStart);
 }
 
 } // namespace
